Several video placement tests check that a window is left alone, or that full size was applied, in ways that could not notice a failure. The audio start runs while the video window already stands where the choices would put it. The claim that untitled windows are no match has no untitled window behind it, and the second full-size placing is not checked at all. Make these checks able to fail, covering position, size, maximized state and visibility where a window must stay untouched. Also test the 255-character path limit on both sides for characters outside the BMP. Program behaviour stays as it is.

The weakness I want to remove is a test that expects nothing to happen in a situation where a mistake would look the same as the right result. The clearest case is the audio start at the end of `EachStartPlacesByTheChoicesAsTheyStandThen`. The preceding `playEntry(0)` has just put the video window at (44, 55) with size 333 by 222. Then `playEntry(1)` runs with no new choice in between, and the test expects exactly the same rectangle.

Suppose the program wrongly placed the video window on that audio start. It would use the same choices again and put the window at (44, 55), 333 by 222, and the present check would pass. If I first choose a 250 by 180 window at (66, 77), the same mistake gives a different rectangle and the check fails. The correct program still leaves the window at (44, 55), 333 by 222, so the expected value does not change.

The title test has a similar hole. Its last part places for `/music/song.mp3` and for `/videos/`, and afterwards looks only at `outer()`, the video window. The second window, `other`, already stands where the current choices ask for, and its geometry is not compared again after these two calls. I therefore change the choices to 260 by 160 at (40, 50) before the calls and compare both windows afterwards. The video must still be at (11, 12), 300 by 200, and `other` at (7, 8), 250 by 150.

The comment there also says that untitled windows are no match for a path without a file name. The test itself has no untitled window to observe, so this is a claim without a check. I want a separate test that owns an untitled `QWidget` and places for `/videos/` while that widget has a known geometry. An empty file name compared carelessly with an empty title is exactly the mistake the comment warns about.

I leave that untitled widget unshown on purpose. The title test expects `other` to be visible after it is placed, so placing shows a window, and a hidden bystander that becomes visible is one more sign that it was touched. I use `/videos/other clip.avi` as the second path, because it is in the same folder as the usual video and still names neither window.

The full-size test places a second time with `choose(1, 0)` and then goes straight on to the next choice without looking at the result. Before this step the window is already in its normal state at (20, 30), 400 by 300. If full size with left top did nothing, the following `EXPECT_FALSE` on `Qt::WindowMaximized` would hold anyway. The return from maximized to normal would then not be exercised by that step. Checking that the window is maximized and visible right after the second `place()` closes this.

For the standard-with-centre pair I keep the branch on `screenPositionChoice()`, because its comment says the dialog may turn the pair back to left top. Forcing one outcome would be a guess about the dialog. In the left-top branch, however, only the corner is compared. Standard size means that the window keeps its own size, so I compare the whole rectangle: corner (1, 1) with `before.size()`.

The untouched condition comes up in several tests, so I put it in one fixture helper, `expectLeftAlone`. It notes a window's rectangle, maximized state and visibility, runs the action, and compares all three. The alternative is to repeat a `before` rectangle in each test, as the path-length test does now. That would repeat the same omission, because a rectangle alone does not say whether a hidden window was shown.

The helper cannot decide by itself whether the choices differ from the window's present place. I considered computing the requested rectangle from the dialog and asserting that it differs. That would rebuild part of the placement rules in the fixture, including the rounding of a centred window. A comment on the helper that states the condition is enough, and each caller meets it with plain numbers that are easy to compare.

I compare `isMaximized()` and not the complete window state. The complete state could also carry flags such as activation, which have nothing to do with placing, and a change of focus should not fail these tests. Full size is the choice that shows in the state, so the maximized flag is the part that matters. The new test and the audio start both use a full-size choice as well as a user rectangle for this reason.

The path-length test covers 254, 255 and 300 characters, but only with the letter x. For characters outside the BMP it has a single path of 254 characters, and it compares only the corner. A limit that counted characters for x but was far too generous for surrogate pairs would pass today. I run both characters through the same three lengths, so both sides of the limit are tested for each.

A path of 254 characters built with 𝄞 has 247 of them between `/v/` and `.avi`, which makes 501 UTF-16 units. It must be placed at (11, 12), 300 by 200. With 255 characters there are 248 of them, and the window must stay where `setGeometry` put it. The length assertion has to count with `toUcs4()`, since `size()` counts UTF-16 units. For the x paths both counts are equal, so that assertion loses nothing.

A test that nothing happens is only worth something if the same choices would do something for the right file. The new test therefore ends with an ordinary `place()` under the last choice and expects the video window to be maximized. The playlist test likewise ends with `playEntry(0)` and expects the 250 by 180 window at (66, 77) that the audio start passed over. If the choices had not been taken up at all, these closing checks would fail.

The expectations rest on what the surrounding checks and comments already state: no window of either title means that nothing moves, and paths of 255 characters or more are not placed. I have not confirmed the title comparison in the placement code itself. It is probably an exact match, so I keep away from titles that merely contain a file name, and from differences in letter case. All of this stays within the tests and asks for no change in the program.

@@ -42,6 +42,19 @@
   // Where it stands: the frame's corner and the size inside the frame.
   static QRect placed(const QWidget& w) { return QRect(w.frameGeometry().topLeft(), w.size()); }
   QRect outer() const { return placed(*video); }
+
+  // Runs `act` and checks that it leaves `w` as it stands. The choices must ask
+  // for something `w` does not have yet, or a wrong placing would go unseen.
+  template <class F>
+  void expectLeftAlone(const QWidget& w, F&& act) {
+    const QRect before = placed(w);
+    const bool maximized = w.isMaximized();
+    const bool visible = w.isVisible();
+    act();
+    EXPECT_EQ(placed(w), before);
+    EXPECT_EQ(w.isMaximized(), maximized);
+    EXPECT_EQ(w.isVisible(), visible);
+  }
 
   static inline const QString kPath = QStringLiteral("/videos/holiday clip.avi");
   std::unique_ptr<QWidget> video;
@@ -93,6 +106,8 @@
   EXPECT_EQ(outer(), QRect(20, 30, 400, 300));
   choose(1, 0);
   place();
+  EXPECT_TRUE(video->windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(video->isVisible());
   choose(0, 2, 0, 0, 5, 6);
   place();
   EXPECT_FALSE(video->windowState() & Qt::WindowMaximized);
@@ -109,7 +124,7 @@
   if (bed.form5()->screenPositionChoice() == 1) {
     EXPECT_EQ(outer(), before);
   } else {
-    EXPECT_EQ(outer().topLeft(), QPoint(1, 1));
+    EXPECT_EQ(outer(), QRect(QPoint(1, 1), before.size()));
   }
 }
 
@@ -130,29 +145,56 @@
   EXPECT_EQ(outer(), QRect(11, 12, 300, 200));
 
   // No window of either title (audio): nothing moves, nothing is said.
+  // Neither window stands where the choices now ask for.
+  choose(2, 2, 260, 160, 40, 50);
   place(QStringLiteral("/music/song.mp3"));
-  place(QStringLiteral("/videos/"));  // no file name: untitled windows are no match
+  place(QStringLiteral("/videos/"));  // no file name
   EXPECT_EQ(outer(), QRect(11, 12, 300, 200));
+  EXPECT_EQ(placed(other), QRect(7, 8, 250, 150));
+}
+
+TEST_F(VideoPlacementTest, FilesWithoutAWindowTouchNoOtherWindow) {
+  // Not shown: placing a window would also show it.
+  QWidget untitled;
+  untitled.setGeometry(500, 400, 100, 100);
+  const QString files[] = {
+      QStringLiteral("/videos/other clip.avi"),
+      QStringLiteral("/videos/"),  // no file name: untitled windows are no match
+  };
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const auto placeFile = [&] { place(file); };
+    choose(2, 2, 250, 150, 7, 8);
+    expectLeftAlone(*video, placeFile);
+    expectLeftAlone(untitled, placeFile);
+    choose(1, 0);
+    expectLeftAlone(*video, placeFile);
+    expectLeftAlone(untitled, placeFile);
+  }
+
+  // The same choice does reach the window of a file that has one.
+  expectLeftAlone(untitled, [&] { place(); });
+  EXPECT_TRUE(video->isMaximized());
 }
 
 TEST_F(VideoPlacementTest, PathsOf255CharactersOrMoreAreNotPlaced) {
   choose(2, 2, 300, 200, 11, 12);
-  for (int length : {254, 255, 300}) {
-    const QString path = QStringLiteral("/v/") + QString(length - 7, QLatin1Char('x')) + QStringLiteral(".avi");
-    ASSERT_EQ(path.size(), length);
-    video->setWindowTitle(path);
-    video->setGeometry(200, 150, 320, 240);
-    const QRect before = outer();
-    place(path);
-    EXPECT_EQ(outer(), length < 255 ? QRect(11, 12, 300, 200) : before) << length;
-  }
-  // Characters, not bytes or UTF-16 units: 254 characters outside the BMP are placed.
-  QString wide = QStringLiteral("/");
-  while (wide.toUcs4().size() < 254) wide += QString::fromUtf8("𝄞");
-  video->setWindowTitle(wide);
-  video->setGeometry(200, 150, 320, 240);
-  place(wide);
-  EXPECT_EQ(outer().topLeft(), QPoint(11, 12));
+  // Characters, not bytes or UTF-16 units: the limit is the same outside the BMP.
+  for (const QString& character : {QStringLiteral("x"), QString::fromUtf8("𝄞")}) {
+    for (int length : {254, 255, 300}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, of " << character.toStdString());
+      const QString path = QStringLiteral("/v/") + character.repeated(length - 7) + QStringLiteral(".avi");
+      ASSERT_EQ(path.toUcs4().size(), length);
+      video->setWindowTitle(path);
+      video->setGeometry(200, 150, 320, 240);
+      if (length < 255) {
+        place(path);
+        EXPECT_EQ(outer(), QRect(11, 12, 300, 200));
+      } else {
+        expectLeftAlone(*video, [&] { place(path); });
+      }
+    }
+  }
 }
 
 TEST_F(VideoPlacementTest, EachStartPlacesByTheChoicesAsTheyStandThen) {
@@ -166,8 +208,17 @@
   playEntry(0);
   EXPECT_EQ(outer(), QRect(44, 55, 333, 222));
 
-  playEntry(1);  // audio: the video window stays where it is
+  // Audio: the video window stays where it is, though the choices ask for
+  // something else by now.
+  choose(1, 0);
+  expectLeftAlone(*video, [&] { playEntry(1); });
+  choose(2, 2, 250, 180, 66, 77);
+  expectLeftAlone(*video, [&] { playEntry(1); });
   EXPECT_EQ(outer(), QRect(44, 55, 333, 222));
+
+  // The next video start takes up what the audio passed over.
+  playEntry(0);
+  EXPECT_EQ(outer(), QRect(66, 77, 250, 180));
 }
 
 }  // namespace
